For comma-separated text, the choice between comma and semicolon treats every double quote in the first record as opening or closing quotes. The field reader does so only where a field starts with a quote. A first line such as `5" pipe;3;m` therefore hides its semicolons and its line end, and the sheet can get whole lines in single cells. The choice should follow the same quoting rule as the fields. Text should also be held back no longer than the choice needs, so fields may reach the sheet before the first record ends. Tab-delimited reading stays as it is.

The reader interprets quotes in two places, and the two disagree. In `scan`, a quote opens quoting only when `m_state` is `FieldStart`. In an unquoted field it is an ordinary character. `holdFirstRecord`, which picks the separator, flips `m_bFirstRecordQuoted` at each quote wherever it stands, and its counting loop does the same with `bQuoted`. The header describes the rule that `scan` follows: a field that starts with a double quote runs to the matching quote.

An inch mark is enough to show the difference. Take the text `5" pipe;3;m`, a line feed, `bolt;4;m` and a line feed. Under the present lines the quote after the 5 sets the flag, and no later quote clears it. Neither line end counts, so the whole text is held until `finish`. The counting loop then skips everything after the quote, finds no semicolons and no commas, and chooses the comma. Each line ends up in one cell, the first as `5" pipe;3;m`.

With the field rule applied, the 5 moves the state to `Unquoted`, so the quote that follows is plain text. The first semicolon is seen outside quotes, and the line feed ends the record with the semicolon as the separator. The first row then becomes `5" pipe`, `3` and `m`, and the second becomes `bolt`, `4` and `m`.

The smallest fix would be an extra condition in both loops of `holdFirstRecord`. That would leave the rule written three times, which is how readings drift apart. I prefer to put the effect of a quote in one small function that both `scan` and `holdFirstRecord` call. It takes the state, updates it, and says whether the quote opens quotes, closes them or is text.

The `State` enum is private to the class, and I want to leave the header alone. A file-local function cannot name `DelimitedTextReader::State`, but a template can deduce it from the argument. So `takeQuote` is a template over the state type, called with `m_state`. That is slightly unusual, so it deserves a comment.

`m_state` can also serve while text is being held back, because `scan` has not run yet at that point. `holdFirstRecord` can carry it from one piece to the next, which matters because a piece may end between the two halves of a doubled quote. Before the held text is replayed, the state has to return to `FieldStart`. Otherwise `scan` would begin in the state where the search stopped. `m_bFirstRecordQuoted` keeps its documented meaning and is now derived from the state after each quote.

While the separator is open, both a comma and a semicolon have to count as the end of a field. With `a;"b,c"` the quote after the semicolon must open quoting, so that the comma inside stays hidden and the semicolon wins, as it does today. If only commas started fields, that comma would become visible and the result would change for perfectly ordinary input.

The present decision gives the semicolon only when there are semicolons and no commas outside quotes. It follows that the first comma outside quotes already settles the matter, and nothing later in the record can overturn it. The present code still holds the rest of the record. I can stop at that comma and store a semicolon in `m_cSeparator` as the provisional answer until a comma or the line end arrives. This makes both counters and the second loop unnecessary.

For `a,"b`, a line feed, `c"` and a line feed, the present lines hold all of the text up to the last line feed, because the line end inside quotes does not count. The new lines hold only `a,` and pass the remainder straight to `scan`. The cells are the same: `a`, and a second field containing the line break. The difference is that the first field can be stored while later pieces are still to come, so a caller that looks at the sheet or at `storedFields` between two calls may see it earlier. `separator` may likewise return a provisional semicolon before the first record ends, although its documentation only promises a value once that record is known.

Some first records change their separator, and that is intended. In `a; "b,c"` the quote comes after a space, so the field does not start with it and `scan` treats it as text. The present decision nevertheless hides the comma and picks the semicolon. The new one sees the comma and picks it, which is what the documented rule says: a semicolon only when the record has no commas. I would rather follow one rule consistently than make a special case of leading spaces.

Carriage returns need the same care. `scan` drops them under `LineEnds::LineFeed` and otherwise turns them into line feeds. The search has to do likewise, or a dropped carriage return after a semicolon would turn `FieldStart` into `Unquoted` and hide the opening quote after it. Under `CarriageReturnToo`, a carriage return outside quotes ends the search. The line feed of a CR LF pair then reaches `scan`, which skips it through `m_bAfterCarriageReturn`.

`finish` keeps its approach: it sets `m_bSeparatorKnown` and calls `holdFirstRecord` with an empty piece. The loop does not run, and the held text is replayed with the separator found so far, which is still the constructor's comma if no semicolon turned up. Because the state is reset before the replay, an open quote is reported from what `scan` finds and not from what is left over from the search. The comments there and at the constructor need to describe the new stopping point.

In `scan`, quotes can be handled ahead of the switch. An opening quote records `m_uQuoteLine`, and a quote that is text, whether doubled or stray, goes to `append`. The switch then deals only with other characters, so `FieldStart`, `Unquoted` and `QuoteInQuoted` can share one branch: separator, line end, or text that leaves the field `Unquoted`. Tab-delimited text still skips the quote handling because `bQuoting` is false, so its quotes reach that branch as ordinary characters.

The tests should pin the `5" pipe;3;m` example with its second line, the quoted comma in `a;"b,c"`, text after a closing quote such as `"a"b"c;d`, and the comma choice for `a; "b,c"`. Each is worth feeding both whole and one character at a time, since the state now crosses piece boundaries during the search. The import tests and the fuzzer already feed text in pieces, so that pattern fits. A doubled quote split between two pieces in the first field is the case I would check most carefully.

@@ -7,8 +7,37 @@
 
 namespace HalvrennInc {
 
+namespace {
+
+//! What a double quote does at the place where it stands.
+enum class QuoteRole { Opens, Closes, Text };
+
+// The one rule for quotes, shared by the search for the separator and the reading of the fields.
+// The state type is private to the reader, so it comes in as a template parameter.
+template <typename State>
+QuoteRole takeQuote(State& state)
+{
+    switch (state) {
+        case State::FieldStart:
+            state = State::Quoted;
+            return QuoteRole::Opens;
+        case State::Quoted:
+            state = State::QuoteInQuoted;
+            return QuoteRole::Closes;
+        case State::QuoteInQuoted:
+            // A doubled quote is one literal quote, and the field goes on ("a""b" reads a"b).
+            state = State::Quoted;
+            return QuoteRole::Text;
+        case State::Unquoted:
+            break;
+    }
+    return QuoteRole::Text;
+}
+
+}  // namespace
+
 // Tab-delimited text knows its separator at once; comma-separated text starts with a placeholder
-// comma and decides after its first record.
+// comma and decides at its first comma outside quotes or at the end of its first record.
 DelimitedTextReader::DelimitedTextReader(Sheet& sheet, std::uint32_t uStartColumn, std::uint32_t uStartRow,
                                          DelimitedFormat format, LineEnds lineEnds)
     : m_sheet(sheet),
@@ -35,10 +64,10 @@
 
 void DelimitedTextReader::finish()
 {
-    // With the flag set, holdFirstRecord skips its search for a line end and decides on whatever
-    // text it holds, even none.
+    // With the flag set, holdFirstRecord skips its search and reads whatever text it holds, even
+    // none, with the separator found so far.
     if (!m_bSeparatorKnown) {
-        // The whole text was one record without a line end.
+        // The whole text was one record without a line end or a comma outside quotes.
         m_bSeparatorKnown = true;
         holdFirstRecord({});
     }
@@ -61,39 +90,43 @@
     return notRead;
 }
 
-// Holds text back until the first record is complete (a line end outside quotes, or the
-// end of the text), then decides on the separator and reads what was held back.
+// Holds text back until the separator is certain: at the first comma outside quotes, else at the
+// end of the first record (a line end outside quotes, or the end of the text). Then reads what
+// was held back.
 void DelimitedTextReader::holdFirstRecord(std::string_view sPiece)
 {
-    // Called from finish, bComplete starts true, so no text is looked at here.
-    bool bComplete = m_bSeparatorKnown;
     std::size_t uUsed = 0;
-    // The increment runs once more after the line end is found, so the held record keeps its line
-    // end.
-    for (; uUsed < sPiece.size() && !bComplete; ++uUsed) {
-        const char c = sPiece[uUsed];
-        // A doubled quote flips the flag twice, leaving it as it was.
-        if (c == '"') m_bFirstRecordQuoted = !m_bFirstRecordQuoted;
-        // Without CarriageReturnToo a CR LF pair ends at its line feed.
-        const bool bLineEnd = c == '\n' || (c == '\r' && m_lineEnds == LineEnds::CarriageReturnToo);
-        if (bLineEnd && !m_bFirstRecordQuoted) bComplete = true;
+    // Called from finish, the flag is set already, so no text is looked at here.
+    while (uUsed < sPiece.size() && !m_bSeparatorKnown) {
+        // Counted at once, so the held text keeps the comma or line end that decides.
+        char c = sPiece[uUsed++];
+        if (c == '\r') {
+            // As in scan: dropped, or read as a line feed.
+            if (m_lineEnds == LineEnds::LineFeed) continue;
+            c = '\n';
+        }
+        if (c == '"') {
+            takeQuote(m_state);
+            m_bFirstRecordQuoted = m_state == State::Quoted;
+        } else if (m_bFirstRecordQuoted) {
+            continue;
+        } else if (c == ',' || c == ';') {
+            // Semicolons win only with no commas outside quotes: "a;b;c" gives ';', while "a;b,c"
+            // gives ','. Until that is settled, either one ends a field.
+            m_cSeparator = c;
+            m_bSeparatorKnown = c == ',';
+            m_state = State::FieldStart;
+        } else if (c == '\n') {
+            m_bSeparatorKnown = true;
+        } else {
+            m_state = State::Unquoted;
+        }
     }
     m_sFirstRecord.append(sPiece.substr(0, uUsed));
-    if (!bComplete) return;
-
-    std::size_t uCommas = 0;
-    std::size_t uSemicolons = 0;
-    bool bQuoted = false;
-    for (const char c : m_sFirstRecord) {
-        if (c == '"') bQuoted = !bQuoted;
-        if (bQuoted) continue;
-        if (c == ',') ++uCommas;
-        if (c == ';') ++uSemicolons;
-    }
-    // Semicolons win only with no commas outside quotes: "a;b;c" gives ';', while "a;b,c" and an
-    // empty record give ','.
-    m_cSeparator = (uSemicolons > 0 && uCommas == 0) ? ';' : ',';
-    m_bSeparatorKnown = true;
+    if (!m_bSeparatorKnown) return;
+
+    // The search used the state for itself; the fields are read from the start of the record.
+    m_state = State::FieldStart;
     std::string sHeld;
     // The held text is scanned before the rest of the piece, so the characters reach scan in their
     // order.
@@ -114,6 +147,7 @@
 
 void DelimitedTextReader::scan(std::string_view sText)
 {
+    // In tab-delimited text a quote is a character like any other.
     const bool bQuoting = m_format == DelimitedFormat::CommaSeparated;
     for (char c : sText) {
         if (c == '\r') {
@@ -129,25 +163,18 @@
             m_bAfterCarriageReturn = false;
         }
         if (c == '\n') ++m_uLine;
+        if (bQuoting && c == '"') {
+            const QuoteRole role = takeQuote(m_state);
+            if (role == QuoteRole::Opens) m_uQuoteLine = m_uLine;
+            if (role == QuoteRole::Text) append(c);
+            continue;
+        }
         switch (m_state) {
             case State::FieldStart:
-                // Only a quote at the start of a field opens quoting; tab-delimited text never
-                // quotes.
-                if (bQuoting && c == '"') {
-                    m_state = State::Quoted;
-                    m_uQuoteLine = m_uLine;
-                    continue;
-                }
-                m_state = State::Unquoted;
-                [[fallthrough]];
             case State::Unquoted:
             case State::QuoteInQuoted:
-                // After a quote inside quotes, another quote is one literal quote ("a""b" reads
-                // a"b), while a separator or line end closes the field.
-                if (m_state == State::QuoteInQuoted && c == '"') {
-                    append('"');  // a doubled quote inside a quoted field
-                    m_state = State::Quoted;
-                } else if (c == m_cSeparator) {
+                // Outside quotes, a separator or line end closes the field.
+                if (c == m_cSeparator) {
                     endField();
                 } else if (c == '\n') {
                     endRecord();
@@ -158,11 +185,8 @@
                 }
                 break;
             case State::Quoted:
-                if (c == '"') {
-                    m_state = State::QuoteInQuoted;
-                } else {
-                    append(c);
-                }
+                // Separators and line ends inside quotes are text.
+                append(c);
                 break;
         }
     }
